If the window module's entry throws while it is filling in its steps, the exception escapes the load, and later load attempts answer false without any reason. Such a failure should count as a failed load with a message, so callers can still fall back.

The load sets `s.tried` before the attempt, so that a failure is remembered and not repeated. That works when `toolkitModuleEntry` returns null, because it also writes its message into `s.error`. It does not work when the entry is found and `entry(s.steps)` throws. The exception then leaves the function with `s.tried` true, `s.loaded` false and `s.error` probably still empty, since the lookup succeeded. The first caller gets an exception where the interface promises false and a message. Every later caller gets false with nothing to show.

Suppose the entry throws `std::runtime_error("no display")`. Today that exception goes straight through `showErrorDialogLoading`, which calls the load first, so the message it was asked to show is lost. With the change, the load answers false and `s.error` holds "The window module failed to start: no display". The error box therefore falls back to the console line, and GUIAddon.cpp, which passes `&why` to the load, gets a reason. If the entry returns normally, the load succeeds as before. If the lookup returns null, the lookup's own message stays in place.

I put the lookup and the entry call into one helper that returns whether the steps are usable, and catch there. Catching in `showErrorDialogLoading` alone would leave other callers exposed, and setting `s.tried` after the attempt would run a half-finished entry again. I catch everything rather than only `std::exception`, because any type that escapes causes the same trouble. `exceptionText` already turns either kind into text.

The entry may have filled some steps before it throws, so the helper resets `s.steps` to an empty table. The entry still receives `s.steps` itself and not a temporary, in case it keeps a reference to the table. A test needs a module whose entry throws after setting one step. It should check that two calls in a row both return false with the same non-empty message, and that the error box prints to the console.

@@ -70,6 +70,23 @@
     }
 }
 
+// Looks the module's entry up and lets it fill the steps; the caller holds the mutex. An entry that
+// throws counts as a failed load: its reason goes into the error and no half-filled steps stay.
+bool fillSteps(ModuleState& s) {
+    try {
+        auto entry =
+            reinterpret_cast<WindowModuleEntry>(toolkitModuleEntry(WINDOW_MODULE_ENTRY, &s.error));
+        if (!entry) return false;
+        entry(s.steps);
+        return true;
+    } catch (...) {
+        s.steps = GUISeams();
+        s.error =
+            "The window module failed to start: " + exceptionText(std::current_exception());
+        return false;
+    }
+}
+
 // The module's error box, or the console line when the module cannot load.
 void showErrorDialogLoading(const std::string& message) {
     // The load has to come first because it fills the steps. They are written only during the
@@ -97,12 +114,7 @@
         // Set before the attempt, so a failed load is remembered and not repeated. Callers on
         // other threads wait at the mutex for the outcome.
         s.tried = true;
-        auto entry =
-            reinterpret_cast<WindowModuleEntry>(toolkitModuleEntry(WINDOW_MODULE_ENTRY, &s.error));
-        if (entry) {
-            entry(s.steps);
-            s.loaded = true;
-        }
+        s.loaded = fillSteps(s);
         if (s.loaded) {
             GUISeams& seams = guiSeams();
             // The error box and the resume question are not copied: their seams keep the loading
